In the printer window's constructor, every key, check box and label in the control row spells out its full rectangle, although only the left edge and width differ from its neighbours. The row's height is a separate number that has to be kept in agreement by hand. The hand-over of the page's line count to the view is written three times, and the timer's interval is set from the view in two places. Please have each of these rules stated once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of TPrinterForm makes nine controls on the widget Ctrl: two keys, three check boxes and four labels. Each call passes a complete rectangle. The five keys and check boxes all have top 4 and height 20, and the four labels all have top 5 and height 18. Only the left edge and the width carry information about the individual control, so the other two numbers are the same rule copied nine times.

The constant CtrlHeight is tied to those numbers only by a comment. The comment explains that 4 + 20 + 4 gives 28, but the code just says 28. If someone makes the keys taller, the compiler accepts any mixture of old and new values, and the comment is the only thing that says they belong together.

The labels follow the same rule as the keys, although the literals hide it. A label that starts at 5 and is 18 high leaves 5 pixels below it in a row of 28. A key that starts at 4 and is 20 high leaves 4. Both are centred vertically in the row, so a single formula, half of the row height less the control's height, gives both tops.

That leads me to a small function, RowPlace, which takes the left edge, the width and the height and computes the top. Next to it I keep KeyHeight, LabelHeight and KeyMargin as constants, and I define CtrlHeight as the sum that the comment describes today. The arithmetic then lives in code, and the comment only has to say what the numbers mean.

Two existing controls show that the result is the same. BISave is made today with the rectangle 58, 4, 70, 20. RowPlace(58, 70, KeyHeight) computes the top as (28 - 20) / 2, which is 4, so the rectangle is again 58, 4, 70, 20. LALineNum has 350, 5, 50, 18 today, and with LabelHeight the top is (28 - 18) / 2, which is 5, so that rectangle is also unchanged.

A hypothetical key height of 24 shows the benefit. With the present code, changing the height in five rectangles and forgetting CtrlHeight puts the bottom of each key at 4 + 24 = 28, flush with the bottom of the row. With the constants, KeyHeight = 24 makes the row 32 high, keeps the top of the keys at 4 and moves the labels to (32 - 18) / 2 = 7. The division is an integer division, so an odd difference would round the top down by half a pixel, but both of today's differences, 8 and 10, are even.

I could go further and compute the left edges too, with a running position, but the gaps do not follow one rule. BIClear ends at 54 and BISave starts at 58, a gap of 4. BISave ends at 128 and CBSize starts at 136, a gap of 8, and CBLUpd starts only 2 pixels after CBSize ends. A running position would need a gap argument in each call, which is no clearer than the left edge itself. A Qt layout would choose its own positions and change how the row looks, so the explicit left edges stay.

The calls also repeat other arguments. Every one passes Ctrl, both keys pass Mach.Control, and all four labels pass the same hint. Three local lambdas, RowKey, RowBox and CountLabel, take care of that. I prefer lambdas in the constructor to free functions here, because they capture Ctrl and the hint, and because nothing outside the constructor makes controls for this row. New private members would need a change to the class declaration, which is not worthwhile for helpers of this size.

The translated texts need some care. The tr calls remain inside the constructor, including the one for the hint, which becomes the initialiser of CountLabel's capture. They therefore keep the translation context of the class, which they would lose if the texts moved into a function outside it. The object names also stay literal in each call, and this matters because the tests find the controls by those names.

The second repetition is the assignment of Page->View().LinesPerPage to View.LinesPerPage. It stands at the end of RefreshDisplay, at the end of SetPageFont and after the base call in resizeEvent. I put it in one function, ReportLinesPerPage, which receives the view and the page, and I call it at the same three points. The position of each call matters: in SetPageFont the count has to be taken after the fonts are set, and in resizeEvent it comes after TForm::resizeEvent, so I leave the order alone.

The third repetition is the timer's interval, which is set from prnview::TimerInterval(View) once when the timer is made and again in the toggled handler of CBLUpd. The function SetTimerInterval covers both. In the handler it still runs after prnview::SetUpd, because the interval depends on the view and has to be read once the box's new state has been passed on. I do not fold SetUpd into the function, since the constructor does not call it when it makes the timer.

The order in which things happen in the constructor also has to survive. The controls are created in the same sequence, so their order as children of Ctrl is the same. CBLUpd is still checked before its toggled signal is connected, which the comment there relies on, and that comment remains true as it stands. LALineNum is still made with the other labels, ahead of the page whose callback writes to it. For the includes, I name QRect, functional and utility directly, because the file now uses QRect, std::function and std::move itself.

Tests can pin this down without knowing about the helpers. One should look up the nine controls by object name and compare their geometries with today's rectangles, and also check that their parent is 28 pixels high. Another should check that the view's LinesPerPage equals the page's own after a refresh, after CBSize is toggled and after a resize. A third should toggle CBLUpd and compare Timer->interval() with prnview::TimerInterval for the same view. All three should hold both before and after this work, which is what I want from a pure restructuring.

@@ -12,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "channels/Device.h"
 #include "channels/PrintOut.h"
@@ -26,34 +29,66 @@
 namespace orvix::ui {
 
 namespace {
-// The keys start 4 pixels down and are 20 high, so 4 + 20 + 4 gives the row's 28.
-constexpr int CtrlHeight = 28;
+// The control row, in pixels: its height is that of a key or check box with the margin above and
+// below it. The labels are a little lower than the keys.
+constexpr int KeyHeight = 20;
+constexpr int LabelHeight = 18;
+constexpr int KeyMargin = 4;
+constexpr int CtrlHeight = KeyMargin + KeyHeight + KeyMargin;
 // The page's characters, in pixels: about 73 columns of the regular size fit
 // the window's first width; Large is for reading from further away.
 constexpr int RegularFont = 12;
 constexpr int LargeFont = 15;
+
+// The place in the control row of a control Height high: centred between the row's top and bottom.
+QRect RowPlace(int Left, int Width, int Height) {
+  return QRect(Left, (CtrlHeight - Height) / 2, Width, Height);
+}
+
+// Tells view V how many lines Page holds now.
+void ReportLinesPerPage(prnview::TPrinterView& V, const TUnitRecordDisplay& Page) {
+  V.LinesPerPage = Page.View().LinesPerPage;
+}
+
+// Gives Timer the interval that goes with view V's Upd state.
+void SetTimerInterval(QTimer& Timer, const prnview::TPrinterView& V) {
+  Timer.setInterval(prnview::TimerInterval(V));
+}
 }  // namespace
 
 TPrinterForm::TPrinterForm(forms::TFormRegistry& F, TMachine& M, prnview::TPrinterView& V)
     : TForm(F, forms::FIPRINTER, QStringLiteral("IBM 716 Line Printer")), Mach(M), View(V) {
   auto* Ctrl = new QWidget(this);
   Ctrl->setFixedHeight(CtrlHeight);
-  BIClear = MakeKey(Ctrl, "BIClear", tr("Clear"), tr("Clear print output"), {4, 4, 50, 20}, Mach.Control,
-                    [this] { prnview::Clear(View, Mach); });
-  BISave = MakeKey(Ctrl, "BISave", tr("Save Page"), tr("Save the printed page as a text file"), {58, 4, 70, 20}, Mach.Control,
-                   [this] { prnview::SavePage(Mach); });
-  CBSize = MakeCaptioned<QCheckBox>(Ctrl, "CBSize", tr("Large"), tr("Use large characters"), {136, 4, 60, 20});
-  CBLUpd = MakeCaptioned<QCheckBox>(Ctrl, "CBLUpd", tr("Upd"),
-                                    tr("Update display as each line is printed (slower)"), {198, 4, 50, 20});
+  // The row's keys, check boxes and line count labels: each call gives the control's name, texts,
+  // left edge and width; what the controls of a kind have in common stands here.
+  const auto RowKey = [this, Ctrl](const char* Name, const QString& Caption, const QString& Hint,
+                                   int Left, int Width, std::function<void()> Action) {
+    return MakeKey(Ctrl, Name, Caption, Hint, RowPlace(Left, Width, KeyHeight), Mach.Control,
+                   std::move(Action));
+  };
+  const auto RowBox = [Ctrl](const char* Name, const QString& Caption, const QString& Hint,
+                             int Left, int Width) {
+    return MakeCaptioned<QCheckBox>(Ctrl, Name, Caption, Hint, RowPlace(Left, Width, KeyHeight));
+  };
+  const auto CountLabel = [Ctrl, Hint = tr("Number of lines printed")](
+                              const char* Name, const QString& Text, int Left, int Width) {
+    return MakeLabel(Ctrl, Name, Text, RowPlace(Left, Width, LabelHeight), Hint);
+  };
+  BIClear = RowKey("BIClear", tr("Clear"), tr("Clear print output"), 4, 50,
+                   [this] { prnview::Clear(View, Mach); });
+  BISave = RowKey("BISave", tr("Save Page"), tr("Save the printed page as a text file"), 58, 70,
+                  [this] { prnview::SavePage(Mach); });
+  CBSize = RowBox("CBSize", tr("Large"), tr("Use large characters"), 136, 60);
+  CBLUpd = RowBox("CBLUpd", tr("Upd"), tr("Update display as each line is printed (slower)"), 198, 50);
   // Checked before the toggled handler is connected, so SetUpd does not run here; Initialize
   // copies the box's state into the view instead.
   CBLUpd->setChecked(true);
-  CBRuler = MakeCaptioned<QCheckBox>(Ctrl, "CBRuler", tr("Ruler"), tr("Show Column Ruler"), {250, 4, 60, 20});
-  const QString Count = tr("Number of lines printed");
-  MakeLabel(Ctrl, "LALine", tr("Line:"), {318, 5, 30, 18}, Count);
-  LALineNum = MakeLabel(Ctrl, "LALineNum", QStringLiteral("1"), {350, 5, 50, 18}, Count);
-  MakeLabel(Ctrl, "LAOf", tr("of"), {402, 5, 16, 18}, Count);
-  LALineCount = MakeLabel(Ctrl, "LALineCount", QStringLiteral("0"), {420, 5, 60, 18}, Count);
+  CBRuler = RowBox("CBRuler", tr("Ruler"), tr("Show Column Ruler"), 250, 60);
+  CountLabel("LALine", tr("Line:"), 318, 30);
+  LALineNum = CountLabel("LALineNum", QStringLiteral("1"), 350, 50);
+  CountLabel("LAOf", tr("of"), 402, 16);
+  LALineCount = CountLabel("LALineCount", QStringLiteral("0"), 420, 60);
 
   // RN is the line now at the top of the page. The callback writes to LALineNum, so that label is
   // made before the page.
@@ -68,11 +103,11 @@
 
   // The timer is never started: Upd only sets its interval.
   Timer = new QTimer(this);
-  Timer->setInterval(prnview::TimerInterval(View));
+  SetTimerInterval(*Timer, View);
   connect(Timer, &QTimer::timeout, this, [this] { prnview::TimerTimer(View); });
   connect(CBLUpd, &QCheckBox::toggled, this, [this](bool On) {
     prnview::SetUpd(View, On);
-    Timer->setInterval(prnview::TimerInterval(View));
+    SetTimerInterval(*Timer, View);
   });
   connect(CBSize, &QCheckBox::toggled, this, [this] { SetPageFont(); });
   connect(CBRuler, &QCheckBox::toggled, PARuler, &QWidget::setVisible);
@@ -106,7 +141,7 @@
   if (Page->View().BegRec != View.PageTop) Page->SetDisplayPosition(1, View.PageTop);
   Page->update();
   LALineCount->setText(QString::number(Mach.PrintOut.Count()));
-  View.LinesPerPage = Page->View().LinesPerPage;
+  ReportLinesPerPage(View, *Page);
 }
 
 void TPrinterForm::SetPageFont() {
@@ -116,12 +151,12 @@
   PARuler->SetRulerFont(F);
   // Another character size changes how many lines fit, so the view's count is taken again after
   // the font is set.
-  View.LinesPerPage = Page->View().LinesPerPage;
+  ReportLinesPerPage(View, *Page);
 }
 
 void TPrinterForm::resizeEvent(QResizeEvent* E) {
   TForm::resizeEvent(E);
-  View.LinesPerPage = Page->View().LinesPerPage;
+  ReportLinesPerPage(View, *Page);
 }
 
 }  // namespace orvix::ui
